When the system fails a read while a workbook is being opened, `SpreadsheetReader::open()` blames the file. If the first bytes cannot be read, the user is told that the file is not an Excel workbook. If an .xls file fails part of the way through, the bytes read so far are parsed as if they were the whole file. Both cases should make `open()` fail with a message saying that reading failed, with the system's reason. Otherwise people discard or re-save sound workbooks when the fault is in the disk, network share or lock.

`open()` does two kinds of reading itself: it peeks at the first bytes to tell the file's kind, and for an .xls file it calls `readWhole()` to load everything into memory. Neither checks whether the system failed the read. `QFile::peek()` returns an empty `QByteArray` both for an empty file and for a failed read. `readWhole()` leaves its loop on `got <= 0`, which treats the -1 of a failed read like the 0 of a file that has ended.

Take an .xls file of 2.5 MiB, 2621440 bytes, where the first read gives the full 1048576 bytes and the second returns -1. Under the present lines the loop breaks with `at` equal to 1048576, the array is truncated to that length, and the first 1 MiB is returned as if it were the file. `XlsWorkbook::open()` then parses a fragment. It probably refuses it as damaged, which is the wrong message, and if it ever accepted one, rows would be missing without a word. With the change, the second read sets `m_error` to "读取文件失败：" followed by `errorString()`, and `readWhole()` returns `std::nullopt`, which `open()` already turns into false.

The other case is a file whose very first read fails. Today `head` is empty, so neither the compound-file signature nor the zip signature can match, and unless the .ods test catches the file by its name, the user reads that it is not an Excel workbook. I want `file.error()` checked straight after the peek. `QFile` sets it when a read fails, and an empty file leaves it at `NoError`, so a file of 0 bytes still gets the answer it gets now.

I place that check before the .ods test, not after it. The .ods test peeks again, and a second read that happened to succeed would clear the error while `head` stayed empty, which brings the wrong message back. The price is that a file named .ods whose first bytes cannot be read now gets the read failure instead of the OpenDocument refusal. I accept that, because the failed read is what the user has to deal with first.

In `readWhole()` I split the condition instead of treating any early end as a failure. A result of 0 means that the file became shorter after `size()` was taken. The system has reported no error there, so `errorString()` would have no useful reason to give. That case keeps its present course: the loop ends, the array is cut to what came, and the parser judges the bytes. Comparing `at` with `size` after the loop would be shorter, but it would lump the two cases together.

The message has to be built while the file is still open, because I don't want to rely on the reason surviving `close()`. `readWhole()` runs before `file.close()`, so setting `m_error` inside it is early enough. Both places use the same wording, so a small file-local function builds the text and the header stays untouched. The comment above `if (!bytes)` says that nothing comes back only when the progress said stop. That stops being true and has to be reworded.

Callers can still tell a stop from a failure. `cancelled()` reads the progress's own flag, which `open()` resets at the start and which a failed read does not set. So a read failure gives false with `cancelled()` false, and a stop still gives `stoppedText()`. The progress hook is not asked about the failed chunk, since the return comes before `step()`.

Tests should pin down both failures. On Windows, a byte-range lock held through another handle over the second MiB of an .xls file should make the later read fail, and a lock over the first bytes should make the peek fail. On Linux, /proc/self/mem probably serves for the peek, because reading at offset 0 gives an I/O error. Each test should expect false from `open()`, false from `isOpen()` and `cancelled()`, and an `error()` that starts with the new text. An empty file should still be reported as not being a workbook, so that the `error()` check cannot grow too broad.

@@ -12,6 +12,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The error when the system fails a read, with the system's own reason. To be asked while the
+// file is still open, before anything else is done with it that could change the reason.
+QString readFailedText(const QFile &file)
+{
+    return QStringLiteral("读取文件失败：%1").arg(file.errorString());
+}
+
+} // namespace
 
 SpreadsheetReader::SpreadsheetReader(const SheetLimits &limits) : m_limits(limits) {}
 
@@ -47,6 +58,12 @@
     }
     // peek() leaves the file position at the start, so readWhole() still gets every byte.
     const QByteArray head = file.peek(8);
+    // A failed read gives no bytes, just as an empty file does, and only error() tells the two
+    // apart. Asked before the next peek(), which would set it anew.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = readFailedText(file);
+        return false;
+    }
     // An OpenDocument sheet is a zip too, and would be taken for a workbook without sheets:
     // it is told apart by its stored mimetype entry (or its name) before anything is read.
     if (path.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive) ||
@@ -62,8 +79,8 @@
         }
         const std::optional<QByteArray> bytes = readWhole(file);
         file.close();
-        // Nothing comes back only when the progress said stop; readWhole() has set the error by
-        // then.
+        // Nothing comes back when the progress said stop or the system failed a read; readWhole()
+        // has set the error by then, with the system's reason taken before the file was closed.
         if (!bytes)
             return false;
         auto xls = std::make_unique<XlsWorkbook>();
@@ -103,7 +120,15 @@
     // 2.5 MiB takes three, and the progress is asked after each.
     while (at < size) {
         const qint64 got = file.read(bytes.data() + at, qMin(chunk, size - at));
-        if (got <= 0)
+        // The bytes before a failed read are no whole workbook: handed on, they would be taken
+        // for a damaged file, though the fault lies with the disk, the share or a lock.
+        if (got < 0) {
+            m_error = readFailedText(file);
+            return std::nullopt;
+        }
+        // The file has become shorter since its size was taken. That is no failure of the
+        // system's, so what is there goes on to be checked as a workbook.
+        if (got == 0)
             break;
         at += got;
         if (!m_progress.step(at, size)) {
@@ -111,7 +136,8 @@
             return std::nullopt;
         }
     }
-    // When the reading ended early, this cuts off the part of the array that was never filled.
+    // When the file ended before that size, this cuts off the part of the array that was never
+    // filled.
     bytes.truncate(at);
     return bytes;
 }
